The solver tests exercise `FindRoutine` only through a search context, so the `any_count` form goes unchecked. That form promises a routine for every count from 0 to 2147483647, adding a fourth loop where the three-loop search refuses and picking the first match in a documented order. A wrong cycle total or a later match would pass unnoticed. Please cover it: known counts keep their routines, negative counts get none, refused counts get the right four-loop routine, and short runs of consecutive counts, from 0 and around the three-loop limit, leave no gap.

`FindRoutine` has two overloads. One takes a `SearchContext` and behaves as the window does, and the other takes a `bool` named `any_count`. The checks I am extending pass `rec.Context()`, so they pin the window's behaviour: the shape found, the ticks, and the refusal of counts that three loops cannot reach. The `any_count` overload makes further promises, and these tests do not hold it to them.

Those promises are specific. With `any_count` true, every count from 0 to 2147483647 gets a routine. Where the three-loop search has an answer, that answer is kept. Where it refuses, the result has four loops and is the first in a fixed order: least extra cycles, then fewest outermost passes, then shortest inner pass, then fewest passes of each next loop inwards. A negative count still gets nothing.

The cheapest part reuses the table of known rows. Each row already carries an expected shape, so the same shape should come back from `FindRoutine(row.count, false)` and from `FindRoutine(row.count, true)`. The negative count -5 sits right after that loop, and both values of the flag should return `std::nullopt` for it. The refusal test gains the `false` form for the same reason: it must refuse exactly where the window's search refuses.

The four-loop answers need more thought. Checking only that `RoutineCycles` returns the requested count would prove that the routine is valid, but not that it is the promised one. Many four-loop shapes can give the same total, so an implementation that returned a later match would still pass. The order is part of the contract, and it decides what listing the user gets, so I want a check that fails when the order is wrong.

One option is a table of four-loop shapes copied from whatever the search returns. I reject that, because such a table records the current output instead of checking it. The file already computes cycles with a formula of its own, and a small reference search follows the same idea. It tries extra cycles, outermost passes and inner pass lengths in the documented order, so its first hit is the promised routine by construction.

The reference can stay simple without being slow, because it takes the cycle formula apart from the outside. The total for a loop must be divisible by its passes, and one pass of any loop but the innermost is the next loop plus 4 cycles. `SetPasses` therefore tries 1 to 256 passes, skips every value that does not divide the cycles left, and recurses with the quotient less 4. At the innermost loop no trial is needed, since the passes are the remaining cycles divided by `inner_cycles`, valid only if the division is exact and the result lies between 1 and 256.

A reference search can have a bug of its own, so I also want one answer that does not depend on it. I take 60937860, which the refusal test already uses. With no extra cycles, the fixed 5 cycles leave 60937855 for the loops. One outermost pass leaves 60937851 for the three inner loops, and working through its divisors gives no fit. That number of cycles is not divisible by 2, 3 or 4, so the next candidate is 5 outermost passes.

Five passes give 12187571 cycles each, which is 12187567 after the 4 are taken off. That number is 7 times 79 times 22039, so the second loop can only have 1, 7 or 79 passes. One pass leaves far too much for two loops, and 7 passes fit no inner length up to 35. With 79 passes, the third loop must take 154269 cycles, and the shortest inner pass that works is 25, with 61 and 101 passes. The shape is 5 79 61 101, inner 25, extra 0.

Multiplying back confirms it. 25 times 101 plus 4 is 2529, times 61 is 154269, plus 4 and times 79 is 12187567, and plus 4 and times 5 is 60937855. Adding the final 5 gives 60937860. Under the present lines this count only yields `std::nullopt` with 8528 ticks from the window's overload. With the new checks, the `any_count` overload must return this exact shape, and the reference search must agree.

587465769 is the other useful example, because it lies one past the largest count that three loops reach. With extra 0 the loops have 587465764 cycles. A single outermost pass would leave 587465760 for three loops, while their maximum, 256 passes each with an inner pass of 35, is 587465728. So at least 2 outermost passes are needed at extra 0. A search that ranked outermost passes ahead of extra cycles could choose a different routine here, and comparing with the reference would expose that.

The list for the order test therefore holds 60937860, the first two counts past the limit, 1000000000 and the two largest 32-bit counts. All of them are refused by three loops, the first by the existing check and the others because they exceed 587465768. For each I check that there are four loops, that the formula gives the count, and that the shape equals the reference. The reference subtracts from the count and never adds to it, so 2147483647 does not overflow an `std::int32_t`.

"Every count" also deserves some consecutive values, since hand-picked counts can step over a gap. One run goes from 0 to 2100, which crosses from straight-line code to one loop and on to two loops. The other goes from 587465760 to 587465780, across the point where three loops end. For each count the routine must exist and total the count. If the `false` form finds a shape, the two must be equal, and otherwise the result must have four loops.

I deliberately let that second run ask the `false` form which case applies. Some counts just below 587465768 may well be refused, and guessing which ones would make the test wrong for no gain. A sweep of the full range is out of the question in a unit test, so both runs stay short. I expect each call to be cheap, although the cost of a refused count without progress events still has to be checked.

Apart from the checks, the comment at the top has to mention the plain search, because it describes what the file keeps separate from the solver. `SetPasses` takes a `std::size_t`, so `<cstddef>` joins the includes. The new tests go before the one on the last match of the whole search, which keeps the comment's statement about the last test true. The existing expectations on shapes, ticks and message points keep their values, and the solver itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the routine search against shapes and tick counts fixed in advance, and recomputes the
- * cycles of the shapes it finds with a formula kept here, apart from the search. A recording
- * context keeps one letter per event ('H' and 'D' for the cursor, 't' for ticks, 'p' for message
- * points), so the tests compare the work a search did as well as its answer. The last test puts a
- * memo with little room in its place, to see how a search ends that fails halfway.
+ * cycles of the shapes it finds with a formula kept here, apart from the search. The routines of
+ * four loops are compared with a plain search, also kept here, that tries the candidates in the
+ * promised order. A recording context keeps one letter per event ('H' and 'D' for the cursor, 't'
+ * for ticks, 'p' for message points), so the tests compare the work a search did as well as its
+ * answer. The last test puts a memo with little room in its place, to see how a search ends that
+ * fails halfway.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,6 +69,45 @@
     return cycles + s.extra_cycles + 5;
 }
 
+// Sets the passes of the loops from `level` inward so that together they take `cycles`, trying the
+// fewest passes of the outer ones first; false when no passes from 1 to 256 do. This takes the
+// formula above apart from the outside: a loop takes its passes times one pass, and one pass of
+// any loop but the innermost is the next loop and 4 more.
+bool SetPasses(RoutineShape& s, std::size_t level, std::int32_t cycles) {
+    if (level + 1 == s.counts.size()) {
+        s.counts[level] = cycles / s.inner_cycles;
+        return cycles % s.inner_cycles == 0 && s.counts[level] >= 1 && s.counts[level] <= 256;
+    }
+    for (std::int32_t passes = 1; passes <= 256; ++passes) {
+        if (cycles % passes == 0 && SetPasses(s, level + 1, cycles / passes - 4)) {
+            s.counts[level] = passes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first four-loop routine of `count` in the promised order: the least extra cycles, the fewest
+// outermost passes, the shortest inner pass, then the fewest passes of each next loop inwards.
+std::optional<RoutineShape> FirstFourLoopRoutine(std::int32_t count) {
+    RoutineShape s{{0, 0, 0, 0}, 0, 0};
+    for (s.extra_cycles = 0; s.extra_cycles <= 35; ++s.extra_cycles) {
+        const std::int32_t loops = count - 5 - s.extra_cycles;
+        for (std::int32_t outer = 1; outer <= 256; ++outer) {
+            if (loops % outer != 0) {
+                continue;
+            }
+            s.counts[0] = outer;
+            for (s.inner_cycles = 4; s.inner_cycles <= 35; ++s.inner_cycles) {
+                if (SetPasses(s, 1, loops / outer - 4)) {
+                    return s;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Solver, FindsTheKnownRoutinesWithTheirTicks) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.count);
@@ -75,11 +117,15 @@
         EXPECT_EQ(*s, row.expected);
         EXPECT_EQ(rec.Count('t'), row.ticks);
         EXPECT_EQ(RoutineCycles(*s), row.count);
+        EXPECT_EQ(FindRoutine(row.count, false), row.expected);
+        EXPECT_EQ(FindRoutine(row.count, true), row.expected);
     }
     // The window asks for no negative count; none has a routine.
     RecordingContext rec;
     EXPECT_EQ(FindRoutine(-5, rec.Context()), std::nullopt);
     EXPECT_EQ(rec.Events(), "");
+    EXPECT_EQ(FindRoutine(-5, false), std::nullopt);
+    EXPECT_EQ(FindRoutine(-5, true), std::nullopt);
 }
 
 // 587465769 is one more than 256 256 256 inner 35 extra 35 gives, but 60937860 lies far below that
@@ -90,6 +136,7 @@
         SCOPED_TRACE(count);
         RecordingContext rec;
         EXPECT_EQ(FindRoutine(count, rec.Context()), std::nullopt);
+        EXPECT_EQ(FindRoutine(count, false), std::nullopt);
         EXPECT_EQ(rec.Count('t'), 8528);
         EXPECT_EQ(rec.Count('p'), 167936);
         EXPECT_EQ(rec.Events().front(), 'H');
@@ -97,6 +144,51 @@
     }
     RecordingContext rec;
     EXPECT_TRUE(FindRoutine(60937859, rec.Context()));
+}
+
+// Worked out by hand, to check the plain search as well. Without extra cycles the loops take
+// 60937855: one outermost pass has no match, 2, 3 and 4 do not divide it, and with 5 the shortest
+// inner pass that fits is 25.
+TEST(Solver, AnyCountAddsAFourthLoopToARefusedCount) {
+    const RoutineShape by_hand{{5, 79, 61, 101}, 25, 0};
+    EXPECT_EQ(RoutineCycles(by_hand), 60937860);
+    EXPECT_EQ(FirstFourLoopRoutine(60937860), by_hand);
+    EXPECT_EQ(FindRoutine(60937860, true), by_hand);
+}
+
+// Three loops refuse all of these; those above 587465768 are past their longest routine.
+TEST(Solver, AnyCountTakesTheFirstFourLoopRoutineInOrder) {
+    for (const std::int32_t count :
+         {60937860, 587465769, 587465770, 1000000000, 2147483646, 2147483647}) {
+        SCOPED_TRACE(count);
+        const auto s = FindRoutine(count, true);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->counts.size(), 4u);
+        EXPECT_EQ(RoutineCycles(*s), count);
+        EXPECT_EQ(s, FirstFourLoopRoutine(count));
+    }
+}
+
+// The first range runs from straight-line code into two loops, the second past the last count
+// three loops reach.
+TEST(Solver, AnyCountLeavesNoGapAndKeepsTheThreeLoopAnswers) {
+    const struct {
+        std::int32_t first, last;
+    } ranges[] = {{0, 2100}, {587465760, 587465780}};
+    for (const auto& range : ranges) {
+        for (std::int32_t count = range.first; count <= range.last; ++count) {
+            SCOPED_TRACE(count);
+            const auto s = FindRoutine(count, true);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(RoutineCycles(*s), count);
+            const auto three_loop = FindRoutine(count, false);
+            if (three_loop) {
+                EXPECT_EQ(s, three_loop);
+            } else {
+                EXPECT_EQ(s->counts.size(), 4u);
+            }
+        }
+    }
 }
 
 TEST(Solver, LastMatchOfTheWholeSearchTakesEveryMessagePoint) {
